The shared row job in the tool windows is hard to follow and risky to change. Row outcomes are bare 0, 1 and 2. The total bar's arithmetic is spelled out separately for its maximum, progress and finish. The caption and wait-cursor flags are tested in several functions, and StartJobRow does everything in one long body. Please rework this so that each of these rules is stated once and StartJobRow reads as a short sequence of steps. Callers must keep the same results, texts, order and final window state. A cancelled job may go straight to its "Aborted." caption without first showing the program's name.

The row job works today, but its rules are scattered over several functions. Before anyone adds another outcome or another way of showing a job, I want each rule to have one home. This is therefore a rewrite of structure, and the results that callers depend on have to come out exactly as they do now.

The first scattered rule is the row result. StartNextRow compares `*result` with 0 and 2, EndRowJob compares `lastResult` with 2, AskRowOverwrite produces 0, 1 or 2 from a nested conditional, and StartJobRow returns a literal 0 in two places. The comments explain the numbers each time, which shows that the numbers do not explain themselves. I give them names in an unscoped enum, `RowResult`, with `long` as its underlying type: `RowRuns` is 0, `RowSkipped` is 1 and `JobStopped` is 2.

I choose an unscoped enum over an `enum class` because the functions return `long` and the windows' own `ConvertTask` overrides return plain numbers. An unscoped enumerator converts to `long` implicitly, so no signature changes and no casts appear. The names stay local to this source file, because the public contract is still the number.

The second rule is the total bar. RunRowJob sets the maximum to `RowCount() * 100`, ShowRowProgress computes `(row - 1) * 100 + percent`, and EndRowJob fills the bar with `(rows - 1) * 100 + 100`. These three expressions have to agree, and today only comments tie them together. I put the share of one row into `kRowShare` and derive `totalBarMax` and `totalBarValue` from it. EndRowJob can then set the bar to `totalBarMax(w)`, which says directly that the bar is full.

With three rows and row 3 at 40 percent, the present code computes (3 - 1) * 100 + 40, which is 240, against a maximum of 300, so the caption reads "Converting... [ 40% / 80% ]". `totalBarValue(3, 40)` also gives 240 and `totalBarMax` gives 300, so the caption is the same. At the end of a job over four rows, the old expression gives 400 and so does the new one. For an empty grid both give 0.

The clamp stays in ShowRowProgress. It compares with `prgTotal->ProgressMax()`, the maximum actually set on the bar, and not with a figure recomputed from the grid. Replacing that with `totalBarMax` would look tidy, but it would change the outcome for a window whose bar was given a different maximum, so I leave it alone.

The third rule is the caption, and it really is two rules. While a row progresses, and when the rows have all been gone through, a window with `jobCaption` shows the job's text and any other window shows the program's name. When a row fails or is aborted, a window with `jobCaption` shows the text and any other window keeps the caption it has. One helper with a single meaning would get one of these cases wrong, so I write two: `showRunCaption` for the first and `showStopCaption` for the second.

EndRowJob's comment is misleading on this point. It says that without a job caption the title goes back to the program's name even after a cancel. The code does set that name, but the next branch calls ShowJobCancelled, whose documented job is to put "Aborted." in the label and the caption. For a window with `jobCaption` off and `lastResult` 2, the title is therefore set to the program's name and then immediately to "Aborted.". If I set the run caption only after the cancel branch has returned, the title goes straight to "Aborted.". The final title is the same, and only a listener on the title-change signal could tell the difference.

The wait cursor follows one flag in both directions: StartNextRow sets it, and ShowRowProgress, EndRowJob, RowJobError and ShowRowJobAborted clear it. `showBusyCursor(w, busy)` reads `busyCursor` once and does nothing for a window without it. The places where it is called do not move. In RowJobError in particular, the cursor is still cleared after `ConvertTracks`, so a failed row leaves the cursor as it does today.

I keep the helpers as free functions taking the `ToolWindow`, in the unnamed namespace that already holds `appTitle`. A small presenter class would need to be created in each function or stored in the window, and storing it would reach into the window's header for no gain. The flags that guard a single action, such as `errorInLabel` and `clampTotal`, stay where they are read, because a helper for them would only move the condition elsewhere.

StartJobRow is the largest piece. Its body selects the row, loads the tags, sets the labels, logs the start, hands over the source, posts a failure, asks about overwriting, sets the range and starts the component. I separate three of these concerns: `announceRow` shows and logs the row, `failRowLater` posts the failure, and `askBeforeWriting` decides whether the output path needs the user's answer. The function that remains is the sequence itself. `announceRow` keeps the internal order of its statements, including the tags between the grid selection and the labels, because tag macros probably depend on window state and I have no reason to test that.

Two details must survive the split. The posted lambda has to capture copies of `fail`, the code and the problem text, since `row` and `calls` may be gone when the event loop runs it. The overwrite condition is a single compound test today: not ticked, a file at the path, and not an allowed source that is the same file. I turn it into two early returns of `RowRuns`. The order of evaluation is unchanged, so `SameFile` still runs only when the box is unticked and a file exists.

For example, take a row whose output exists, with the overwrite box unticked and a source that is a different file. If the user answers No, the present code gets 1 from AskRowOverwrite and returns it before `setRange` and `start`. The new code returns `RowSkipped`, which is 1, from the same point. Yes gives 0 and the run goes ahead, and Cancel gives 2. The joiner and splitter windows use these shared steps as well, and nothing they pass or receive changes.

Tests should pin the numeric results, because callers see numbers and not the new names: 0, 1 and 2 for Yes, No and Cancel, and 0 for a row with a problem, whose handler runs only once events are processed. I would also check that a cancelled job in a window with `jobCaption` off ends captioned "Aborted.", and that a completed one ends with the program's name. Finally, the total bar's value should equal its maximum when EndRowJob fills it, before any of the finishing steps run.

@@ -101,7 +101,49 @@
 
 namespace {
 
+// What trying a row comes to, with the numbers ConvertTask and StartJobRow return.
+enum RowResult : long {
+    RowRuns = 0,    // the row runs, or its failure is on the way: its event goes on with the job
+    RowSkipped = 1, // nothing runs for the row, so the next one is tried
+    JobStopped = 2, // the user answered Cancel, so no further row is tried
+};
+
+// Each row's part of the total bar; the row's percent fills it one to one.
+const long kRowShare = 100;
+
 QString appTitle() { return g_sAppName + " " + g_sAppVersion; }
+
+// The total bar when every row is through. For example, 4 rows give 400.
+long totalBarMax(ToolWindow* w) { return w->cGrid1->RowCount() * kRowShare; }
+
+// The total bar while the row is at the percent. For example, row 3 at 40% gives 240.
+long totalBarValue(long row, int percent) { return (row - 1) * kRowShare + percent; }
+
+// The caption while a row runs and once the rows are through: the job's text where the caption
+// follows the job, the program's name in the other windows.
+void showRunCaption(ToolWindow* w, const QString& jobText)
+{
+    w->setWindowTitle(w->m_rowJob.jobCaption ? jobText : appTitle());
+}
+
+// The caption when a row failed or was aborted. A window whose caption does not follow the job
+// keeps the one it has.
+void showStopCaption(ToolWindow* w, const QString& jobText)
+{
+    if (w->m_rowJob.jobCaption)
+        w->setWindowTitle(jobText);
+}
+
+// The wait cursor, in the windows that show one while rows are being started.
+void showBusyCursor(ToolWindow* w, bool busy)
+{
+    if (!w->m_rowJob.busyCursor)
+        return;
+    if (busy)
+        w->setCursor(Qt::WaitCursor);
+    else
+        w->unsetCursor();
+}
 
 // This is the counter that done and error events advance. When m_rowJob.row points to a window's
 // own counter, that one is used; otherwise it is m_lCurrentRow. It is returned by reference so ++
@@ -122,18 +164,16 @@
         // m_lCurrentRow is written before each try so that ConvertTask and the events that follow
         // see the row that is running, and the next call resumes from it.
         w->m_lCurrentRow = row;
-        if (w->m_rowJob.busyCursor)
-            w->setCursor(Qt::WaitCursor);
+        showBusyCursor(w, true);
         if (skip && skip(row))
             continue;
         *result = w->ConvertTask(w->m_lCurrentRow);
-        // Result 0 means the row started, so control returns to the event loop. Result 1 (a
-        // skipped row) falls through to the next row. For example, with 3 rows and a start at row
-        // 2, ConvertTask(2) returns 1 and ConvertTask(3) returns 0, so the call returns true with
-        // m_lCurrentRow at 3.
-        if (*result == 0)
+        // RowRuns gives control back to the event loop, and RowSkipped falls through to the next
+        // row. For example, with 3 rows and a start at row 2, ConvertTask(2) returns RowSkipped
+        // and ConvertTask(3) returns RowRuns, so the call returns true with m_lCurrentRow at 3.
+        if (*result == RowRuns)
             return true;
-        if (*result == 2) {
+        if (*result == JobStopped) {
             AddLogLine(QStringLiteral("Aborted."), w->txtLog);
             break;
         }
@@ -143,17 +183,15 @@
 
 void RunRowJob(ToolWindow* w, const std::function<bool(long)>& skip)
 {
-    // Each row is worth 100 on the total bar. For example, 4 rows give a maximum of 400, which
-    // matches ShowRowProgress's (row - 1) * 100 + percent.
-    w->prgTotal->setProgressMax(w->cGrid1->RowCount() * 100);
+    w->prgTotal->setProgressMax(totalBarMax(w));
     SetJobButtonsEnabled(w, false);
     // RunRowJob runs once per pass, and QTimer::start on a timer that is already running restarts
     // its interval.
     if (w->Timer1)
         w->Timer1->start();
-    // If every remaining row is skipped, or none is left, result stays 0 and EndRowJob ends the
-    // job as done.
-    long result = 0;
+    // If skip passes over every remaining row, or none is left, result keeps this value and
+    // EndRowJob ends the job as done.
+    long result = RowRuns;
     if (StartNextRow(w, &result, skip))
         return;
     EndRowJob(w, result);
@@ -162,25 +200,17 @@
 void EndRowJob(ToolWindow* w, long lastResult)
 {
     // No row left to start, the last rows skipped, or the job cancelled.
-    const RowJobLook& look = w->m_rowJob;
     SetJobButtonsEnabled(w, true);
-    if (look.busyCursor)
-        w->unsetCursor();
-    // Without a job caption the title goes back to the program's name even after a cancel. With
-    // one, ShowJobCancelled or DoneText sets the caption.
-    if (!look.jobCaption)
-        w->setWindowTitle(appTitle());
-    if (lastResult == 2) {
+    showBusyCursor(w, false);
+    if (lastResult == JobStopped) {
+        // ShowJobCancelled captions every window "Aborted.", whatever its jobCaption flag says.
         // The timer is not stopped on this path here; ShowJobCancelled's balloon step stops it.
         ShowJobCancelled(w);
         return;
     }
-    const long rows = w->cGrid1->RowCount();
-    if (look.jobCaption)
-        w->setWindowTitle(w->DoneText());
-    // (rows - 1) * 100 + 100 equals RunRowJob's maximum, so the total bar reads full. For example,
-    // 4 rows give 400.
-    w->prgTotal->setProgressValue((rows - 1) * 100 + 100);
+    showRunCaption(w, w->DoneText());
+    // Skipped and failed rows count as well, so the total bar reads full.
+    w->prgTotal->setProgressValue(totalBarMax(w));
     w->prgCurrnet->setProgressValue(100);
     if (w->Timer1)
         w->Timer1->stop();
@@ -211,20 +241,18 @@
         return;
     const RowJobLook& look = w->m_rowJob;
     // The first real progress takes away the wait cursor that StartNextRow set for the row.
-    if (look.busyCursor)
-        w->unsetCursor();
+    showBusyCursor(w, false);
     w->prgCurrnet->setProgressValue(percent);
     // For example, row 3 at 40% gives 240; with 3 rows the maximum is 300, and the caption becomes
     // "Converting... [ 40% / 80% ]".
-    long total = (row - 1) * 100 + percent;
+    long total = totalBarValue(row, percent);
     // With clampTotal a counter that has run past the last row cannot overfill the bar. For
     // example, row 5 of 4 rows at 50% gives 450, which is cut to 400.
     if (look.clampTotal)
         total = qMin<long>(total, w->prgTotal->ProgressMax());
     w->prgTotal->setProgressValue(total);
-    w->setWindowTitle(look.jobCaption ? ConvertingCaption(w->prgCurrnet->ProgressValue(), w->prgTotal->ProgressValue(),
-                                                          w->prgTotal->ProgressMax())
-                                      : appTitle());
+    showRunCaption(w, ConvertingCaption(w->prgCurrnet->ProgressValue(), w->prgTotal->ProgressValue(),
+                                        w->prgTotal->ProgressMax()));
     if (look.timeLeft)
         w->NoteRowProgress(percent);
 }
@@ -250,8 +278,7 @@
     AddLogLine(line, w->txtLog);
     if (look.errorInLabel)
         w->lblCurrentTrack->setText(line);
-    if (look.jobCaption)
-        w->setWindowTitle(line);
+    showStopCaption(w, line);
     // Re-enabling Rip/Convert makes JobRunning false from here on.
     SetJobButtonsEnabled(w, true);
     // Without perRow the running row is not moved here.
@@ -270,18 +297,15 @@
 {
     NoteRowJobError(w, code, text);
     w->ConvertTracks();
-    if (w->m_rowJob.busyCursor)
-        w->unsetCursor();
+    showBusyCursor(w, false);
 }
 
 void ShowRowJobAborted(ToolWindow* w)
 {
     SetJobButtonsEnabled(w, true);
     w->LogStep(QStringLiteral("Aborted."));
-    if (w->m_rowJob.busyCursor)
-        w->unsetCursor();
-    if (w->m_rowJob.jobCaption)
-        w->setWindowTitle(w->lblCurrentTrack->text());
+    showBusyCursor(w, false);
+    showStopCaption(w, w->lblCurrentTrack->text());
     w->SayOnWayOut(QStringLiteral("Aborted."));
 }
 
@@ -318,8 +342,8 @@
 long AskRowOverwrite(const QString& output, QPlainTextEdit* log, QWidget* owner)
 {
     const int answer = AskOverwrite(output, log, owner);
-    // Yes maps to 0, No to 1 and Cancel to 2, the same codes StartNextRow acts on.
-    return answer == vbNo ? 1 : answer == vbCancel ? 2 : 0;
+    // Yes lets the row run, No passes over it and Cancel ends the whole job.
+    return answer == vbNo ? RowSkipped : answer == vbCancel ? JobStopped : RowRuns;
 }
 
 RowRange ItemRowRange(cGrid* grid, long row)
@@ -332,7 +356,10 @@
     return {true, int(cell(COL_RANGE_START_TIME).toLong()), int(cell(COL_RANGE_LENGTH_TIME).toLong())};
 }
 
-long StartJobRow(ToolWindow* w, const JobRow& row, const RowComponentCalls& calls)
+namespace {
+
+// Shows the row as the current one and logs its start; its tags go to the component on the way.
+void announceRow(ToolWindow* w, const JobRow& row)
 {
     if (row.gridRow) {
         w->cGrid1->setSelectedRow(int(row.row));
@@ -353,35 +380,53 @@
         w->LogStep(line);
     else
         AddLogLine(line, w->txtLog);
+}
+
+// Fails the row the way a component error does. The failure is posted with a zero-time single
+// shot, so StartJobRow first returns RowRuns and StartNextRow returns as for a started row. The
+// error handler then runs from the event loop, and the captured copies stay valid after row is
+// gone.
+void failRowLater(ToolWindow* w, const JobRow& row, const RowComponentCalls& calls)
+{
+    QTimer::singleShot(0, w, [fail = calls.fail, code = row.problemCode, problem = row.problem] {
+        fail(code, problem);
+    });
+}
+
+// The row result the output path allows: RowRuns unless the user declines to overwrite a file.
+// Only a file is offered for overwriting. A folder at that path, or the source itself, is refused
+// by the component and fails the row.
+long askBeforeWriting(ToolWindow* w, const JobRow& row)
+{
+    if (CheckTicked(w->chkOverWrite) || !FileAtOutputPath(row.output))
+        return RowRuns;
+    if (row.sourceMayBeOutput && SameFile(row.source, row.output))
+        return RowRuns;
+    return AskRowOverwrite(row.output, w->txtLog, w);
+}
+
+} // namespace
+
+long StartJobRow(ToolWindow* w, const JobRow& row, const RowComponentCalls& calls)
+{
+    announceRow(w, row);
     // A null setInput leaves the component's source as the caller set it.
     if (calls.setInput)
         calls.setInput(row.source);
-
-    // The failure is posted with a zero-time single shot, so StartJobRow first returns 0 and
-    // StartNextRow returns as for a started row. The error handler then runs from the event loop,
-    // just as for a component's error, and the captured copies stay valid after row is gone.
     if (!row.problem.isEmpty()) {
-        // The row fails the way a component error does.
-        QTimer::singleShot(0, w, [fail = calls.fail, code = row.problemCode, problem = row.problem] {
-            fail(code, problem);
-        });
-        return 0;
+        failRowLater(w, row, calls);
+        return RowRuns;
     }
-    // Only a file is offered for overwriting. A folder at that path, or the
-    // source itself, is refused by the component and fails the row.
-    if (!CheckTicked(w->chkOverWrite) && FileAtOutputPath(row.output) &&
-        !(row.sourceMayBeOutput && SameFile(row.source, row.output))) {
-        // A No (1) or a Cancel (2) returns before the range and start calls, so the component does
-        // not run for that row.
-        if (const long answer = AskRowOverwrite(row.output, w->txtLog, w); answer != 0)
-            return answer;
-    }
+    // A No or a Cancel returns before the range and start calls, so the component does not run for
+    // that row.
+    if (const long answer = askBeforeWriting(w, row); answer != RowRuns)
+        return answer;
     // Grid rows take their range from the item's cells; other rows use the range the caller put
     // into JobRow.
     if (const RowRange range = row.gridRow ? ItemRowRange(w->cGrid1, row.row) : row.range; range.set)
         calls.setRange(range.start, range.length);
     calls.start(row.output);
-    return 0;
+    return RowRuns;
 }
 
 JobRow TemplateJobRow(ToolWindow* w, long lRow)
